The guidance tests should hold every moment in the case table to the same promises. The guide is meant to show nothing while it is turned off, to give each piece of advice once, and to keep what was given in the saved game. Today these promises are checked on hand-picked advice, so a fault in a single piece could pass unnoticed. For each moment in the table, check that the advice is held back while the guide is off, appears once it is on, and does not return after it was given. Also check that every piece of advice survives a save separately from the others.

The guide's header makes three promises: each piece of advice is given once per game, the player can turn the guide off and on, and both facts are kept in the saved game. The place where the given-once checks end looks at `kAdviceNatives`, and the last assertion of the save test looks at `kAdviceWonder`. Each of these checks speaks for one piece of advice. There are eight pieces, `kAdviceCount` is 8, and each has its own moment, so a mistake in one of them need not show in another.

The material for a broader check already exists. Each `Case` carries a description, the expected advice, a `set` function that brings its moment about, and the rectangle the note must leave in sight. Looping over `kCases` therefore reaches every moment the table knows, and a case added later is covered without further work. Copying the existing assertions once per advice would also work, but it would repeat the set-up that the table already holds, and new cases could easily be forgotten.

The table lacks one fact: how a note comes to its end. A note on the map ends with its turn, while a note beside a table or a dialog ends when that screen closes. The science case opens its screen with `ui.scienceTableOpen = 1`, and the natives' case does so with `ui.dialogCode = 1`. I add a `besideScreen` member to `Case` with a default of false, and I set it to true in those two entries only. The other entries stay as they are, because the default describes them correctly. Comparing advice numbers inside the test would do the same job, but it would hide a property of the case in the wrong place.

For each case, the new test first turns the guide off and expects advice -1, which the header defines as no note. It then turns the guide on and expects the case's own advice. The order matters. Checking the off state first means the note has not been shown yet in that fresh game, so the test does not depend on what happens when the guide is switched off while a note is on the screen. The second expectation also proves that the moment was real, since otherwise -1 would prove nothing.

Next the test ends the note. For a screen case it clears `ui.scienceTableOpen` and `ui.dialogCode`, and it sets `Civ(1).research` to 2, as if a science had been chosen at the table. For a map case it raises `game.turn` by one. The next frame must not show the advice, and `AdviceGiven` must be true. Then `c.set()` runs again, and the advice must still be absent. I use `EXPECT_NE` for these checks and not -1, because another piece of advice may rightly take the free place. At war, for example, the advice on the first war could probably follow the one on the undefended capital.

Take the natives' case as an example. With the guide off, `ui.dialogCode` at 1 must give -1, and with the guide on it must give `kAdviceNatives`. After the code goes to 0 and one frame is drawn, the advice counts as given, so setting the code to 1 again must not bring it back.

The save test needs its own loop, because a fault in storage could mix up two pieces of advice. Its present ending would not notice if saving advice 3 also marked advice 4. For each number from 1 to 8, I load `before`, mark that one piece and take the save text. I then load `before` again, so that the mark is gone from memory, and load the new text. With 3 marked, `AdviceGiven(3)` must be true and the other seven must be false. The guide must also still be on, which shows that marking advice leaves the player's choice alone.

Nothing in the program itself has to change, and no existing assertion is loosened. Apart from the one that gives the reason for a refused load, each message names the case or the advice number, because a failure inside a loop is otherwise hard to place. `SetUp` and `TearDown` run around every case, so one moment's units, relations and open screens do not carry over into the next.

@@ -83,7 +83,8 @@
     const char* what;
     int advice;
     std::function<void()> set;
-    Rect clear; // what the note must leave in sight
+    Rect clear;                // what the note must leave in sight
+    bool besideScreen = false; // the note stands beside a table or a dialog, not on the map
 };
 
 const Case kCases[] = {
@@ -94,14 +95,16 @@
          Civ(1).researchLeft = 0;
          ui.scienceTableOpen = 1;
      },
-     {300, 195, 722, 498}},
+     {300, 195, 722, 498},
+     true},
     {"the natives' offer",
      kAdviceNatives,
      [] {
          ui.dialogCode = 1;
          ui.dialogPartyB = 1;
      },
-     {261, 190, 763, 490}},
+     {261, 190, 763, 490},
+     true},
     {"a rival met", kAdviceRivalMet, [] { Civ(1).relation[2] = Civ(2).relation[1] = 20; }, {}},
     {"the first war", kAdviceFirstWar, [] { Civ(1).relation[2] = Civ(2).relation[1] = 13; }, {}},
     {"the capital undefended",
@@ -186,6 +189,31 @@
     EXPECT_NE(Frame().advice, kAdviceNatives);
 }
 
+// Each advice of the table is held back while the guide is off and shows once it is on;
+// when its screen has closed or its turn has ended, it stays away though its moment returns.
+TEST_F(GuidanceTest, EachAdviceHeedsTheSwitchAndDoesNotReturn) {
+    for (const Case& c : kCases) {
+        SetUp();
+        c.set();
+        SetGuidanceOn(false);
+        EXPECT_EQ(Frame().advice, -1) << c.what;
+        SetGuidanceOn(true);
+        ASSERT_EQ(Frame().advice, c.advice) << c.what;
+        if (c.besideScreen) {
+            Civ(1).research = 2; // chosen at the table
+            ui.scienceTableOpen = 0;
+            ui.dialogCode = 0;
+        } else {
+            game.turn += 1;
+        }
+        EXPECT_NE(Frame().advice, c.advice) << c.what;
+        EXPECT_TRUE(AdviceGiven(c.advice)) << c.what;
+        c.set();
+        EXPECT_NE(Frame().advice, c.advice) << c.what << ", a second time";
+        TearDown();
+    }
+}
+
 // Turned off from the main menu, the guide shows nothing; the choice and the advice
 // given travel with the saved game, and a game saved without them has the guide on.
 TEST_F(GuidanceTest, TheGuideTurnsOffAndIsKeptInTheSave) {
@@ -207,6 +235,18 @@
     ASSERT_TRUE(loaded.ok) << loaded.reason;
     EXPECT_TRUE(GuidanceOn());
     EXPECT_FALSE(AdviceGiven(kAdviceWonder));
+    // Each advice is kept apart from the others and from the choice.
+    for (int given = 1; given <= kAdviceCount; ++given) {
+        ASSERT_TRUE(LoadSaveText(before).ok);
+        SetAdviceGiven(given);
+        const std::string one = SaveGameText();
+        ASSERT_TRUE(LoadSaveText(before).ok);
+        loaded = LoadSaveText(one);
+        ASSERT_TRUE(loaded.ok) << loaded.reason;
+        EXPECT_TRUE(GuidanceOn()) << "advice " << given;
+        for (int advice = 1; advice <= kAdviceCount; ++advice)
+            EXPECT_EQ(AdviceGiven(advice), advice == given) << "advice " << advice << ", given " << given;
+    }
 }
 
 // The first turns' note ("build your second city") points at the first city only where
